When the program's re-encoded JPEG differs from the toolkit's, the identity tests only say that the bytes differ. Whoever looks into it cannot tell a wrong density or quantisation table from a wrong pixel without dumping both files. A failure should say where the two outputs first part, in which part of the JPEG, and what each side holds there, or that only one side gave a picture. A failing run should also total the differing pictures by that part. Corpus pictures should be named with their folder and compared in a stable order.

The byte comparison in ExpectSameAsToolkit is strict, which is right, but it explains very little. It compares the probed widths and heights, then the two buffer sizes, and finally runs EXPECT_TRUE on ours == theirs with the fixed text "the re-encoded bytes differ". Two buffers of equal length that differ in one byte therefore produce one sentence that would be the same for any other difference.

That matters because a JPEG is made of parts with very different causes behind them. Picture.h promises baseline JPEG at quality 75 and 100 dots per inch. A wrong density shows up in the JFIF header, a wrong quality in the quantisation table, and a wrong decoded pixel normally only in the scan data. Knowing which part differs first tells me whether to open the writer or a decoder.

I considered printing both buffers through EXPECT_EQ on the vectors. GoogleTest shortens long containers when it prints them, so a difference deep in the scan would probably not appear at all, and raw numbers would still leave the reader to find the segment by hand. Writing both files to a temporary folder is another option, but it leaves files behind and moves the same work to a separate tool.

So I add a small function, FindDifference, that takes the two unequal buffers and returns a part name and a full sentence. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter buffer. If either buffer is empty there is no offset worth reporting, so it says which side gave a picture instead.

The part name comes from walking the marker segments. After the two-byte start marker, each segment in front of the scan is 0xFF, a marker byte and a two-byte big-endian length that counts itself. The segment therefore ends at its start plus two plus that length. If the offset lies below that end, the segment's name is the answer; otherwise the walk goes on to the next segment.

I walk the toolkit's buffer and not ours, because it is the reference. Everything before the first difference is equal on both sides, so the choice only matters when the differing byte is a marker or a length itself. In that case the toolkit's reading is the sensible one to report.

The scan needs one special rule. Once the walk has passed the segment with marker 0xDA, entropy-coded bytes follow and have no length. I report everything from there to the end of the file as scan data, including the end marker. Baseline output from an encoder like this probably has a single scan, so a finer split would gain nothing. A marker missing from my table is reported by its hexadecimal value, so the message still helps.

The walk must not loop forever or read out of bounds, even on a broken buffer, since this code runs exactly when something is wrong. It requires four readable bytes before it looks at a segment, and every step advances by at least two, even when the length field holds zero. If it meets a byte other than 0xFF where a marker should be, it stops and says that the offset lies outside any segment.

Take a tiny stream: FF D8, then FF DB 00 04 00 10, then FF DA 00 03 01, then 55 66 FF D9. If our copy has 0x77 at byte 7, the present check prints only "the re-encoded bytes differ". The new message continues with "first at byte 7 (quantisation table): 0x77 here, 0x10 from the toolkit". The segment starts at byte 2 with length 4, so it ends at 8, and byte 7 is inside it.

Now let our copy of that stream stop after 14 bytes. Today the size comparison shows 14 against 17, and the byte comparison repeats its fixed text. With the new lines the message adds "first at byte 14 (scan data): the end here, 0x66 from the toolkit". That makes it plain that the shorter buffer is a clean prefix, not a different encoding.

A single fault in the writer can make a great many pictures fail, and then the individual messages are hard to take in. I therefore count the differing pictures by their first differing part and state the totals once after the loop. That final expectation can only fail when a byte comparison has already failed, so it makes no passing run fail. A picture whose probed size alone differs is not counted there, because its bytes agree; its own size failure still reports it.

Two things about the corpus pictures weaken any such report. Every file is named "corpus " plus its file name, even when it comes from a regressions folder, so equal file names in two folders cannot be told apart. The order also follows directory_iterator, which is unspecified. I sort the paths within each folder and put the folder in the name. I keep a space before the file name, because the exceptions are probably matched on parts of the name and should go on matching as they do now.

Changing EXPECT_TRUE into an if with ADD_FAILURE does not loosen anything. ADD_FAILURE is also non-fatal, so the loop carries on with the next picture just as it does today, and the condition is the same inequality. The size and dimension comparisons stay in front of it, because they are still the quickest hint when a whole picture is wrong.

The finder is only used on failure, so a green run would never exercise it, and a wrong offset calculation would mislead at the worst moment. It needs tests of its own on the tiny stream. They should pin one byte in each kind of part, including the last byte of a segment and the first byte of the scan, an unlisted marker, the earlier of two differences, a cut on either side, and an empty buffer on either side. All of these follow from the bytes alone and need neither decoder.

@@ -1,14 +1,20 @@
 // The program's own decoders and JPEG writer against the toolkit's, byte for
 // byte, on every picture the sample marketplace serves, every picture of the
-// fuzz corpus, a table of edge pictures and each of them cut short.
+// fuzz corpus, a table of edge pictures and each of them cut short. A picture
+// whose bytes differ is reported with the first byte that does and the part of
+// the JPEG that byte lies in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EdgePictures.h"
@@ -45,9 +51,15 @@
         if (!std::filesystem::is_directory(dir)) {
             continue;
         }
+        // Sorted, since a directory is listed in no particular order.
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            pictures.push_back({"corpus " + entry.path().filename().string(),
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            pictures.push_back({std::string(folder) + " " + file.filename().string(),
                                 ByteBuffer(std::istreambuf_iterator<char>(in), {})});
         }
     }
@@ -72,6 +84,68 @@
     return cut;
 }
 
+// The marker segments a baseline JPEG is made of.
+struct JpegSegment {
+    std::uint8_t marker;
+    const char* name;
+};
+const JpegSegment kJpegSegments[] = {
+    {0xE0, "JFIF header"},  {0xDB, "quantisation table"}, {0xC0, "frame header"},
+    {0xC4, "Huffman table"}, {0xDA, "scan header"},
+};
+
+std::string HexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The part of the JPEG that the byte at `offset` lies in. All that follows the
+// scan header counts as scan data, the end marker included.
+std::string JpegPartAt(const ByteBuffer& jpeg, std::size_t offset) {
+    if (offset < 2) {
+        return "start marker";
+    }
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        const std::size_t end = at + 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+        if (offset < end) {
+            for (const JpegSegment& s : kJpegSegments) {
+                if (s.marker == marker) {
+                    return s.name;
+                }
+            }
+            return "segment " + HexByte(marker);
+        }
+        if (marker == 0xDA) {
+            return "scan data";
+        }
+        at = end;
+    }
+    return "outside any segment";
+}
+
+struct Difference {
+    std::string part;    // what differs first, for the tally
+    std::string detail;  // the same with offset and bytes, for the message
+};
+
+// Where two re-encoded pictures part; they must not be equal.
+Difference FindDifference(const ByteBuffer& ours, const ByteBuffer& theirs) {
+    if (ours.empty() || theirs.empty()) {
+        const char* side = ours.empty() ? "only the toolkit gave a picture"
+                                        : "only the program gave a picture";
+        return {side, side};
+    }
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::string here = first.first == ours.end() ? "the end" : HexByte(*first.first);
+    const std::string there = first.second == theirs.end() ? "the end" : HexByte(*first.second);
+    const std::size_t offset = static_cast<std::size_t>(first.first - ours.begin());
+    const std::string part = JpegPartAt(theirs, offset);
+    return {part, "first at byte " + std::to_string(offset) + " (" + part + "): " + here +
+                      " here, " + there + " from the toolkit"};
+}
+
 // Inputs where the toolkit's result depends on memory it never wrote; the
 // program's result need only be a JPEG or nothing (docs/window.md names them).
 struct Unmatched {
@@ -107,8 +181,18 @@
     return nullptr;
 }
 
+std::string Tally(const std::map<std::string, int>& differing, int compared) {
+    std::string text =
+        "of " + std::to_string(compared) + " pictures compared, by what differs first:";
+    for (const auto& [part, count] : differing) {
+        text += "\n  " + std::to_string(count) + " " + part;
+    }
+    return text;
+}
+
 void ExpectSameAsToolkit(const std::vector<EdgePicture>& pictures) {
     int compared = 0;
+    std::map<std::string, int> differing;  // pictures, by what differs first
     for (const EdgePicture& p : pictures) {
         SCOPED_TRACE(p.name);
         const ByteBuffer ours = ReencodeAsJpeg(p.bytes);
@@ -124,9 +208,14 @@
         EXPECT_EQ(ourSize.width, theirSize.width);
         EXPECT_EQ(ourSize.height, theirSize.height);
         EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs) << "the re-encoded bytes differ";
+        if (ours != theirs) {
+            const Difference difference = FindDifference(ours, theirs);
+            ++differing[difference.part];
+            ADD_FAILURE() << "the re-encoded bytes differ: " << difference.detail;
+        }
     }
     EXPECT_GT(compared, 0);
+    EXPECT_TRUE(differing.empty()) << Tally(differing, compared);
 }
 
 TEST(ReencodeIdentity, SampleMarketplacePictures) {
@@ -146,6 +235,46 @@
     const std::vector<EdgePicture> edges = testing::EdgePictures();
     all.insert(all.end(), edges.begin(), edges.end());
     ExpectSameAsToolkit(CutShort(all));
+}
+
+// Start marker, a quantisation segment (bytes 2 to 7), a scan header (8 to
+// 12), two bytes of scan and the end marker.
+ByteBuffer TinyJpeg() {
+    return {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x00, 0x10, 0xFF,
+            0xDA, 0x00, 0x03, 0x01, 0x55, 0x66, 0xFF, 0xD9};
+}
+
+TEST(ReencodeDifference, NamesThePartThatDiffersFirst) {
+    const std::pair<std::size_t, const char*> expected[] = {
+        {1, "start marker"}, {2, "quantisation table"}, {7, "quantisation table"},
+        {8, "scan header"},  {12, "scan header"},       {13, "scan data"},
+        {16, "scan data"},
+    };
+    for (const auto& [at, part] : expected) {
+        SCOPED_TRACE(std::to_string(at));
+        ByteBuffer ours = TinyJpeg();
+        ours[at] = 0x77;
+        ours.back() = 0x77;  // a later difference changes nothing
+        EXPECT_EQ(FindDifference(ours, TinyJpeg()).part, part);
+    }
+    ByteBuffer ours = TinyJpeg();
+    ours[7] = 0x77;
+    EXPECT_EQ(FindDifference(ours, TinyJpeg()).detail,
+              "first at byte 7 (quantisation table): 0x77 here, 0x10 from the toolkit");
+    ByteBuffer comment = TinyJpeg();
+    comment[3] = 0xFE;
+    EXPECT_EQ(FindDifference(TinyJpeg(), comment).part, "segment 0xFE");
+}
+
+TEST(ReencodeDifference, TellsWhichSideEndsEarlyOrIsMissing) {
+    ByteBuffer cut = TinyJpeg();
+    cut.resize(14);
+    EXPECT_EQ(FindDifference(cut, TinyJpeg()).detail,
+              "first at byte 14 (scan data): the end here, 0x66 from the toolkit");
+    EXPECT_EQ(FindDifference(TinyJpeg(), cut).detail,
+              "first at byte 14 (scan data): 0x66 here, the end from the toolkit");
+    EXPECT_EQ(FindDifference({}, TinyJpeg()).detail, "only the toolkit gave a picture");
+    EXPECT_EQ(FindDifference(TinyJpeg(), {}).detail, "only the program gave a picture");
 }
 
 // The toolkit also read portable any-maps and X bitmaps and pixmaps by their
